Bound how long dead objects can sit in the older generations during play. The choice of the next generation to collect rests on the statistics of the last collection, and a step that marks 200 objects or fewer always sends the next step back to generation 0. A game that shrinks after a busy stretch can therefore keep dead objects of generations 1 and 2 indefinitely, with their "dispose" calls outstanding. When either generation holds objects and has gone 3600 steps without being collected, the next step should collect generation 2. If generation 2's last collection was expensive, allow a longer wait so the pauses stay rare.

`GC_Step` collects `GC_CurrentGeneration`, asks `Escalation` how far past that generation to go, and stores the answer for the next step. When the answer is 0, the next step collects generation 0. Nothing in `GC_Step` considers how long an older generation has gone without a collection.

The gap comes from the early return in `Escalation`. It takes `b` from `baselineLive` and `d` from `lastLive`, and returns 0 when `b` is 0 or `d` is at most 200. That is sensible as a statistical rule, because ratios over so few objects mean little. As a reclamation rule it is weak, because a small young generation says nothing about how much garbage the older generations hold.

Take a generation 0 collection with `baselineLive` 150 and `lastLive` 120. At present `Escalation(0)` returns 0 and `GC_CurrentGeneration` becomes 0. If the next step looks the same, the result is the same, and this can go on for the rest of the session. Objects that reached generation 1 or 2 during a busier stretch and died afterwards are not examined in that time. With instance results as objects this matters more, since a destroyed instance is then retired and its memory waits for the collector.

I want an upper bound on the wait, independent of the statistics. `g_stepsWaiting` counts, for generations 1 and 2, the steps since a collection last covered them. `GC_Step` advances the counters of the generations above the one it just collected, and `GC_Collect` sets the counters of generation 0 up to the collected one back to 0, because a collection covers every younger generation too. With the values above, `GC_CurrentGeneration` stays 0 until the counters reach 3600. At that point it becomes 2, and the following step does the overdue collection.

The obvious alternative is to loosen the early return, for example by lowering 200 or testing ages before it. That would change the choice for every small game on ordinary steps, and it would still depend on what the young collection happened to see. Another option is to derive the wait from `lastFrame` in the generation records. I decided against it because `GC_Collect` takes its `frame` from the caller, and tests pass frame numbers unrelated to `GC_FrameNumber`. A counter advanced only by `GC_Step` measures exactly what the bound is about.

An overdue collection always takes generation 2, even when only generation 1 has waited too long. If generation 2 holds objects, it has waited at least as long as generation 1, since anything that covers 2 also covers 1. If it is empty, including it should cost little. There is also a practical gain: `GC_Collect` calls `CompactRegistry` only for generation 2 and above, and that call refreshes the slot ranges. Generation 3 stays out of this, because it is home to the global object and would otherwise always count as occupied.

The bound must not disturb a game that never had older objects. `HoldsObjects` looks at `GC_GenerationBounds`, where an empty range has `lowest` above `highest`. If the ranges of generations 1 and 2 are both empty, `OlderCollectionDue` answers false whatever the counters say, and small games stay on generation 0 as they do today. This matters because a generation 2 collection probably also moves young survivors up, which would only delay their release in such a game. A range can be wider than what is really there after a generation 1 collection, but the worst outcome is one unneeded collection after a long wait.

Cost is the other concern. A generation 2 collection over a large heap may be a visible pause, and paying it every 3600 steps regardless would be a poor trade. The wait is therefore the larger of 3600 and generation 2's `lastDuration` divided by 2, which averages to no more than about 2 microseconds per step, judged by that last measurement. A last collection of 5000 microseconds gives 2500, so 3600 applies. One of 20000 microseconds gives a wait of 10000 steps. A generation 2 that has never been collected has a duration of 0 and uses 3600.

The new rule must combine with escalation rather than replace it. I move the selection into `NextGeneration`, which keeps the present logic: `g + e` when that is below `GC_GENERATION_COUNT`, otherwise generation 3's `baselineLive` takes its `lastLive` and the next step is 0. Only then does the overdue check raise the result with `std::max`. If the statistics ask for generation 1 while a collection is overdue, the step goes to 2; if they ask for 3, it stays 3, which covers everything the bound needs.

The counters have to start afresh with the collector's other per-game state. `GC_GameLoad` and `GC_Flush` both set `GC_CurrentGeneration` and `GC_FrameNumber` to 0, so both restart the waits as well. Without that, a second game in the same process could inherit a nearly expired wait and run an early collection. The comments at `Escalation` also need to say that its answer comes from statistics alone and that the bound applies afterwards.

What game code can notice is timing. An old dead object with a "dispose" member may now have it called during quiet play rather than much later. I consider that the desired effect, and the call itself still goes through the existing collection path. Existing tests should be unaffected unless one drives thousands of steps with objects in generations 1 or 2, which still has to be checked.

A test should put an object in an older generation with a generation 2 collection, drop the last reference and run 3600 quiet steps. It should expect `GC_CurrentGeneration` to be 2 with the object still registered, and the object to be gone after one more step. A second case should run as many steps with generations 1 and 2 empty and expect 0 throughout. A third should set generation 2's `lastDuration` to 20000 and check that 3600 steps are not enough. It is also worth pinning that a direct `GC_Collect` of generation 2 restarts the wait.

@@ -26,6 +26,17 @@
 
 // The multithreaded mode, taken from the "MultithreadGCOn" switch at the start of each collection.
 bool g_multithreaded = true;
+
+// The longest wait of the older generations: once generation 1 or 2 holds objects and has not been collected for
+// kOverdueSteps steps, the next step collects generation 2 whatever the statistics say. A costly generation 2
+// waits longer: one step for every kOverdueMicrosPerStep microseconds its last collection took. Generation 3, the
+// global object's, is left to the statistics.
+constexpr int32_t kOverdueGeneration = 2;
+constexpr int64_t kOverdueSteps = 3600;
+constexpr int64_t kOverdueMicrosPerStep = 2;
+
+// Steps since a collection last covered each generation; counted for generations 1 to kOverdueGeneration.
+int64_t g_stepsWaiting[GC_GENERATION_COUNT] = {};
 
 // One marking pass: the bitmap of marked registry slots, the generation being traced (4: all) and the objects
 // marked but not yet traced. Marking keeps its own stack, so long chains of objects cannot overflow the call stack.
@@ -287,11 +298,12 @@
     record.lastDuration = Timing_GetTime() - start;
 }
 
-// How many generations past g the next step goes, from g's statistics.
+// How many generations past g the statistics of g send the next step; NextGeneration makes the final choice.
 int32_t Escalation(int32_t g) {
     GCGeneration& record = GC_Generations[g];
     const int32_t b = record.baselineLive;
     const int32_t d = record.lastLive;
+    // Too few objects to judge by: the older generations are then reached through their longest wait.
     if (b == 0 || d <= 200) return 0;
     int32_t e = 0;
     if (static_cast<float>(d) / static_cast<float>(b) > 2.0f) {
@@ -313,6 +325,42 @@
     return std::min(e, 2);
 }
 
+// Generations 0 to generation have just been collected, or start afresh.
+void RestartWaits(int32_t generation) {
+    for (int32_t g = 0; g <= generation; ++g) g_stepsWaiting[g] = 0;
+}
+
+// Whether the generation's slot range is not empty. Collections of generation 2 and 3 recount the ranges; between
+// them a range may be wider than its objects, which at worst costs one collection too many.
+bool HoldsObjects(int32_t generation) {
+    return GC_GenerationBounds[generation].lowest <= GC_GenerationBounds[generation].highest;
+}
+
+// Whether an older generation that holds objects has reached its longest wait.
+bool OlderCollectionDue() {
+    const int64_t wait =
+        std::max(kOverdueSteps, GC_Generations[kOverdueGeneration].lastDuration / kOverdueMicrosPerStep);
+    for (int32_t g = 1; g <= kOverdueGeneration; ++g) {
+        if (HoldsObjects(g) && g_stepsWaiting[g] >= wait) return true;
+    }
+    return false;
+}
+
+// The generation the next step collects after a collection of g: what the statistics ask for, but no younger than
+// kOverdueGeneration when an older collection is due.
+int32_t NextGeneration(int32_t g) {
+    const int32_t e = Escalation(g);
+    int32_t next = 0;
+    if (e > 0) {
+        if (g + e < GC_GENERATION_COUNT) {
+            next = g + e;
+        } else {
+            GC_Generations[3].baselineLive = GC_Generations[3].lastLive;
+        }
+    }
+    return OlderCollectionDue() ? std::max(next, kOverdueGeneration) : next;
+}
+
 }  // namespace
 
 void GC_AddRootWalker(GCRootWalker walker) {
@@ -324,6 +372,7 @@
 
 void GC_GameLoad(ZARaziduRira* globalObject) {
     GC_InitGenerations();
+    RestartWaits(GC_GENERATION_COUNT - 1);
     GC_CurrentGeneration = 0;
     GC_FrameNumber = 0;
     if (globalObject == nullptr) return;
@@ -348,15 +397,8 @@
     if (!RunnerHeader_GCEnabled) return;
     const int32_t g = GC_CurrentGeneration;
     GC_Collect(g, GC_FrameNumber, true);
-    const int32_t e = Escalation(g);
-    GC_CurrentGeneration = 0;
-    if (e > 0) {
-        if (g + e < GC_GENERATION_COUNT) {
-            GC_CurrentGeneration = g + e;
-        } else {
-            GC_Generations[3].baselineLive = GC_Generations[3].lastLive;
-        }
-    }
+    for (int32_t h = g + 1; h <= kOverdueGeneration; ++h) ++g_stepsWaiting[h];
+    GC_CurrentGeneration = NextGeneration(g);
     ++GC_FrameNumber;
 }
 
@@ -394,6 +436,7 @@
     PromoteRememberedSets(generation);
     if (generation >= 2) CompactRegistry(generation);
     RecordStatistics(generation, frame, m.marked, maximumAge, start);
+    RestartWaits(generation);
 }
 
 bool GC_FullCollect(ZARaziduRira* probe) {
@@ -451,6 +494,7 @@
     if (!RunnerHeader_GCEnabled) return;
     TakeBackThreadResults();
     GC_StopThread();
+    RestartWaits(GC_GENERATION_COUNT - 1);
     GC_CurrentGeneration = 0;
     GC_FrameNumber = 0;
     for (GCGeneration& record : GC_Generations) GCGeneration_Reset(&record);
